The reader allocation tests can only vary how many epochs the observation text holds. Every epoch in it lists the same fourteen satellites, so an allocation that depends on how many satellites an epoch lists would go unnoticed. Please have the tests also show that reading observations allocates the same amount whether an epoch lists one satellite, exactly as many as fit on the epoch line, one more than that, or as many as the store can hold. They should also confirm that those satellites were really read, because an equal count from a reader that skipped them would prove nothing.

The sample text for observations has one degree of freedom. `observationText` takes `epochs`, and inside its loop the epoch line is a literal that says 14 and lists G01 to G12, with G13 and G14 on a continuation line. The loop below it writes fourteen observation lines to match. Any comparison of allocation counts built on this function therefore compares files whose epochs all have the same shape.

That catches one kind of regression and misses another. If the reader allocated once per satellite in every epoch, a file of 30 epochs would cost 420 such allocations against 14 for a single epoch, and comparing the two would expose it. If it instead kept one growing container for the satellites and reused it from epoch to epoch, the cost would be paid in the first epoch only. With a vector that doubles from one element, 14 satellites need five allocations, and both files show the same five. The counts agree although the cost does depend on the satellites.

The missing dimension is the length of the satellite list, so I give `observationText` a second parameter, `satellites`, with a default of 14. Calls that pass only the number of epochs keep working. For 14 the generated epoch line carries the same fields as the literal does: the count in three columns, twelve satellites, the clock offset, and then G13 and G14 after 32 blanks. Any check that relies on the default keeps its input.

The epoch line needs care, because RINEX 2 is column based. Twelve satellites fill the line up to column 68 and the clock offset follows. A shorter list therefore has to be padded to 68 columns before the offset is written, or the offset would land in the satellite columns. A longer list puts the offset after the twelfth satellite and continues on the next line. I put this into a helper, `epochLines`, instead of adding a second hard-coded literal, since several list lengths are needed and each literal would repeat the same column arithmetic.

The lengths worth reading are 1, 12, 13 and `kMaxSatellites`, which is 20. One satellite is the baseline. Twelve is the longest list without a continuation line, and thirteen is the shortest list with one, so an allocation tied to reading the extra line would appear between them. Twenty fills every slot that `ObservationEpoch` has. I stop there, because a longer list would test how the reader treats an overfull epoch, which is a different question from what it allocates.

An equal allocation count proves little if the reader gave up early or ignored the extra satellites. Each text therefore holds two epochs and the test asks for both. The second can only be read if the reader consumed the first one's satellite lines correctly. In addition, `allocationsReading` gets an optional `satellites` pointer that receives `satelliteCount` of the first epoch. All the generated satellites are GPS ones with a pseudorange in the C1 column, so the slots in use should equal the number listed. The pointer is optional because a navigation read has no satellites to report, and the value is taken after the second reading of the counter, so it cannot disturb the measurement.

Take the reused vector again under the new test. With one satellite it would allocate once, with twelve or thirteen five times, and with twenty six times, because the sixth growth is needed past sixteen elements. Each longer list would then fail against `oneSatellite`. For a reader that writes straight into the arrays of the store, all four figures are the same and the test passes. The header of the allocation test states that property for epochs, records and values, so I expect the present reader to meet it.

Two things could make the comparison hollow or unfair. A counter that saw nothing would report zero everywhere and every equality would hold, so the new test also requires `oneSatellite` to be greater than zero. The reader probably allocates at least its read-ahead block for each file, which makes that safe to demand. In the other direction, a file large enough to need a second block might cost more for reasons unrelated to satellites. Two epochs of at most twenty satellites and the header come to only about 3,200 characters, far below the 30-epoch text.

I keep this as a separate `TEST` instead of extending the one on epochs and records, so that a failure names the dimension that grew. Within it, `SCOPED_TRACE` reports which list length was being read when a check fails. The trace message may itself allocate, but it is created before `allocationsReading` takes its first count, so it stays outside the measured interval.

@@ -12,17 +12,32 @@
 
 namespace {
 
-std::string observationText(int epochs) {
+// The epoch line listing that many GPS satellites: twelve fit before the clock offset in
+// columns 69-80, the others go on a continuation line.
+std::string epochLines(int satellites) {
+  char piece[16];
+  std::snprintf(piece, sizeof piece, "%3d", satellites);
+  std::string lines = std::string(" 05  4  6 12  0 30.0000000  0") + piece;
+  const std::string clock = " 0.000123456\n";
+  for (int prn = 1; prn <= satellites; ++prn) {
+    if (prn == 13) lines += clock + std::string(32, ' ');
+    std::snprintf(piece, sizeof piece, "G%02d", prn);
+    lines += piece;
+  }
+  if (satellites > 12) return lines + "\n";
+  lines.resize(68, ' ');
+  return lines + clock;
+}
+
+std::string observationText(int epochs, int satellites = 14) {
   std::string text =
       "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
       "  3976219.5082 -3382372.5671  3652512.9849                  APPROX POSITION XYZ\n"
       "     4    L1    L2    C1    P2                              # / TYPES OF OBSERV\n"
       "                                                            END OF HEADER\n";
   for (int e = 0; e < epochs; ++e) {
-    text +=
-        " 05  4  6 12  0 30.0000000  0 14G01G02G03G04G05G06G07G08G09G10G11G12 0.000123456\n"
-        "                                G13G14\n";
-    for (int k = 0; k < 14; ++k) {
+    text += epochLines(satellites);
+    for (int k = 0; k < satellites; ++k) {
       text += "  112233445.12345 87654321.12345  21345678.12345  21345679.12345\n";
     }
   }
@@ -43,9 +58,10 @@
 }
 
 // Allocations of one read of the text (epochsWanted epochs of observations, every record
-// of a navigation file); count receives the epochs or records read.
+// of a navigation file); count receives the epochs or records read, and satellites, when
+// given, the slots in use in the first epoch.
 long allocationsReading(const std::string& text, bool observations, int& count,
-                        int epochsWanted = 0) {
+                        int epochsWanted = 0, int* satellites = nullptr) {
   auto file = rinex_test::fileWithText(text);
   auto store = rinex_test::makeStore();
   auto progress = rinex_test::emptyFile();
@@ -57,6 +73,7 @@
   }
   const long during = support::allocationCount() - before;
   count = observations ? store->epochCount : store->ephemerisCount;
+  if (satellites != nullptr) *satellites = store->epochs[0].satelliteCount;
   return during;
 }
 
@@ -82,4 +99,25 @@
   EXPECT_EQ(manyRecords, twoRecords);
 }
 
+// Twelve satellites fill the epoch line, thirteen need a continuation line, and
+// kMaxSatellites fill the epoch's slots. The second epoch is read in full only when the
+// first one's lines were all consumed.
+TEST(ReaderAllocations, DoNotGrowWithTheSatellitesOfAnEpoch) {
+  int count = 0;
+  int satellites = 0;
+  const long oneSatellite =
+      allocationsReading(observationText(2, 1), true, count, 2, &satellites);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(satellites, 1);
+  EXPECT_GT(oneSatellite, 0);  // a counter that sees nothing would make all counts equal
+
+  for (const int listed : {12, 13, kMaxSatellites}) {
+    SCOPED_TRACE(listed);
+    const long more = allocationsReading(observationText(2, listed), true, count, 2, &satellites);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(satellites, listed);
+    EXPECT_EQ(more, oneSatellite);
+  }
+}
+
 }  // namespace
